Several of the line editor's tests would still pass if the cursor went wrong. The check that Set returns the cursor to the start runs with the cursor already there, single steps left and right are judged by their last position, and a refused Backspace or Delete is checked by the text alone. Please make these cases catch a misplaced cursor, and cover Home, replacing in overstrike mode, and deleting back to a separator with text behind the cursor. The comment on word moves to the right also disagrees with its own table and needs correcting. The editor's behaviour stays as it is.

The weakness here lies in the checks, not in the editor. An editor's cursor is state that the next operation uses, so a wrong position does harm only later, when something is typed or deleted there. Several of these cases read the text after an operation, or read the cursor only where it could hardly be anywhere else.

The clearest example is Set. The present lines call Set with "abcdefgh", expect "abcd", and then expect the cursor at 0. A new zEditLine already starts with its cursor at 0, and nothing moves it before that check. A Set that forgot the cursor entirely would therefore pass. The second call, with "x", is followed by a check of the text only.

The remedy is to move the cursor away first. After "abcdefgh" the text is "abcd", so CursorEnd puts the cursor at 4, and I check that 4 so the precondition is explicit. Then Set("x") must bring it back to 0. If Set left the cursor alone, the position would still be 4, beyond a text of one character, and the new check would fail where the present lines pass. I do the same with an empty text, starting from position 1, because there 0 is the only legal position.

The steps left and right have a similar hole. The present lines take three steps left from the end of "cd" and expect 0, then three steps right and expect 2. A CursorLeft that jumped straight to 0, or a CursorRight that jumped straight to the end, gives the same two results. Reading the position after each step gives 1, 0, 0 on the way left and 1, 2, 2 on the way right. A jumping step fails at the first of these, and the third step in each direction still shows that the cursor stops at the limit.

Just before those steps, a Backspace at the start is checked through the text "cd" alone, and CursorEnd follows at once. If that Backspace moved the cursor below 0 without deleting anything, CursorEnd would wipe out the evidence. So the position has to be read before CursorEnd. I also read it after the Delete at the end of the text, where it must still be 2.

Overstrike mode needs a case that replaces characters and watches the cursor. Around the refused sixth character, the present lines compare the text "Xbcde" and never read the position. I first expect 5 there, then go back to 3 and type 'D', which must replace the 'd' and leave the cursor at 4. Typing "EF" after that replaces the 'e' and finds no room for the 'F', so the text is "XbcDE" and the cursor is at 5. If replacing did not advance the cursor, the 4 would fail at once.

In the typing case the cursor after " world" is never read, only the largest valid position, which is 11. I add the cursor's own position, also 11, and then use CursorHome, which is the direct way to the start. Typing '>' there must give ">hello world" with the cursor at 1. That one character shows that Home reached 0 and that inserting at the very start pushes the whole text right.

The word moves have a different problem: the comment says that a move right stops at the end of the text where no word follows. The rows for "abc def" from 2 and from 3 expect 7, although "def" does follow. What the editor does is pass the next word when the move starts on the last letter of a word or on a blank behind it. With only two words, the table cannot tell that behaviour from a plain jump to the end.

A third word separates the two. From 2 and from 3 in "abc def ghi" the cursor lands on 8, the start of "ghi", whereas a jump to the end would give 11. From 4 it also lands on 8, which is simply the next word. I correct the comment to match. The class describes this move as going to the start of the next word, so one could argue that passing a word is undesirable, but the existing rows already pin that result and a change of behaviour would be a separate decision.

I add a few more rows at the edges of the text. "abc  " from 0 moves right to 5, because only blanks remain. Going left, "abc def ghi" from 8 gives 4, and "  abc" from 5 gives 2, the start of a word that is not at the start of the text. "  abc" from 2 gives 0, since there is no word further left and the position must not fall below the start. The loop already runs every row with a trace, so these need no new code.

For DeleteToSeparator I continue from the state the case already reaches: the cursor at 2 in "sel /sys/servers/file2". No separator lies to the left, so "se" goes, leaving "l /sys/servers/file2" with the cursor at 0. From 5 the call then removes "sy" and stops behind the slash, giving "l /s/servers/file2" with the cursor at 3. Calling it again there must change neither the text nor the position. This shows that text to the right of the cursor survives, and that a cursor right behind a separator has nothing to delete.

I considered a single new test holding all the cursor checks, but most of these gaps come from what the existing cases do next, such as a CursorEnd that hides the position. Placing each check at the operation it judges is shorter and makes a failure easier to read. The existing expectations stay, so nothing that is caught today escapes. Every new value follows from the editor's present logic, so the cases should pass without any change to the class; I have worked the values out by hand, and a run still has to confirm them.

@@ -29,6 +29,13 @@
     e.InsertString(" world");
     EXPECT_STREQ("hello world", e.GetContent());
     EXPECT_EQ(11, e.GetMaxValidCursorPos());
+    EXPECT_EQ(11, e.GetCursorPos());
+    e.CursorHome();
+    EXPECT_EQ(0, e.GetCursorPos());
+    // Typing at 0 pushes the whole text right and leaves the cursor behind the new character.
+    e.InsertChar('>');
+    EXPECT_STREQ(">hello world", e.GetContent());
+    EXPECT_EQ(1, e.GetCursorPos());
 }
 
 TEST(zEditLineTest, AFullLineKeepsItsSizeMinusOneCharacters)
@@ -63,6 +70,15 @@
     EXPECT_STREQ("Xbcde", e.GetContent());
     e.InsertChar('f');
     EXPECT_STREQ("Xbcde", e.GetContent()) << "no room for a sixth";
+    EXPECT_EQ(5, e.GetCursorPos());
+    // Replacing moves the cursor on just as inserting does. The 'E' then replaces the last
+    // character, and the 'F' finds no room.
+    e.SetCursorPos(3);
+    e.InsertChar('D');
+    EXPECT_EQ(4, e.GetCursorPos());
+    e.InsertString("EF");
+    EXPECT_STREQ("XbcDE", e.GetContent());
+    EXPECT_EQ(5, e.GetCursorPos());
     e.ToggleOverstrike();
     EXPECT_FALSE(e.GetOverstrike());
 }
@@ -103,8 +119,18 @@
     e.Set("abcdefgh");
     EXPECT_STREQ("abcd", e.GetContent());
     EXPECT_EQ(0, e.GetCursorPos());
+    // A new line has its cursor at 0 anyway, so only a cursor that stands elsewhere shows that Set
+    // moves it. Here 4 would even lie outside the new text.
+    e.CursorEnd();
+    EXPECT_EQ(4, e.GetCursorPos());
     e.Set("x");
     EXPECT_STREQ("x", e.GetContent());
+    EXPECT_EQ(0, e.GetCursorPos());
+    e.CursorEnd();
+    EXPECT_EQ(1, e.GetCursorPos());
+    e.Set("");
+    EXPECT_STREQ("", e.GetContent());
+    EXPECT_EQ(0, e.GetCursorPos());
 }
 
 TEST(zEditLineTest, DeleteAndBackspaceRemoveAroundTheCursor)
@@ -121,17 +147,26 @@
     EXPECT_EQ(0, e.GetCursorPos());
     e.Backspace();
     EXPECT_STREQ("cd", e.GetContent());
+    // Read before CursorEnd, which would hide a cursor that had moved below 0.
+    EXPECT_EQ(0, e.GetCursorPos()) << "a Backspace at the start moves nothing";
     e.CursorEnd();
     e.Delete();
     EXPECT_STREQ("cd", e.GetContent());
+    EXPECT_EQ(2, e.GetCursorPos()) << "a Delete at the end moves nothing";
+    // Every step is checked, since a step that jumped to the far end would reach the same last
+    // position.
     e.CursorLeft();
+    EXPECT_EQ(1, e.GetCursorPos());
     e.CursorLeft();
+    EXPECT_EQ(0, e.GetCursorPos());
     // One step more than the two characters need, to show that the cursor stops at 0. The three
     // steps right stop at 2 in the same way.
     e.CursorLeft();
     EXPECT_EQ(0, e.GetCursorPos());
     e.CursorRight();
+    EXPECT_EQ(1, e.GetCursorPos());
     e.CursorRight();
+    EXPECT_EQ(2, e.GetCursorPos());
     e.CursorRight();
     EXPECT_EQ(2, e.GetCursorPos());
 }
@@ -146,9 +181,18 @@
         int to;
     };
     // Positions count from 0. Going left from 8, the end of "abc  def", lands on 5, the start of
-    // "def"; from 5, already a word start, it passes both blanks and lands on 0. Where no word
-    // follows, a move right stops at the end of the text.
+    // "def"; from 5, already a word start, it passes both blanks and lands on 0. A move right
+    // lands on the next word, but from the last letter of a word or from a blank behind it the
+    // move passes that next word and lands on the one after. Where no word is left to land on, it
+    // stops at the end of the text.
     const Row rows[] = {
+        {"abc def ghi", 2, true, 8},
+        {"abc def ghi", 3, true, 8},
+        {"abc def ghi", 4, true, 8},
+        {"abc  ", 0, true, 5},
+        {"abc def ghi", 8, false, 4},
+        {"  abc", 5, false, 2},
+        {"  abc", 2, false, 0},
         {"abc def", 0, true, 4},
         {"abc def", 2, true, 7},
         {"abc def", 3, true, 7},
@@ -199,6 +243,20 @@
     EXPECT_TRUE(e.GetWordToCursor().IsEmpty());
     e.SetCursorPos(2);
     EXPECT_STREQ("se", e.GetWordToCursor().Get());
+    // No separator lies left of the cursor, so "se" goes up to the start of the text. What stands
+    // right of the cursor stays.
+    e.DeleteToSeparator(" /");
+    EXPECT_STREQ("l /sys/servers/file2", e.GetContent());
+    EXPECT_EQ(0, e.GetCursorPos());
+    // From inside "sys" only the "sy" left of the cursor goes.
+    e.SetCursorPos(5);
+    e.DeleteToSeparator(" /");
+    EXPECT_STREQ("l /s/servers/file2", e.GetContent());
+    EXPECT_EQ(3, e.GetCursorPos());
+    // Now the cursor is right behind the slash and there is nothing to remove.
+    e.DeleteToSeparator(" /");
+    EXPECT_STREQ("l /s/servers/file2", e.GetContent());
+    EXPECT_EQ(3, e.GetCursorPos());
 }
 
 TEST(zEditLineDeathTest, ACursorOutsideTheTextOrANullTextStops)
